The row-filling test and the first-failure test of the composite kernel each repeat the same setup: sentinel storage, a dense view, one position per text byte and a scratch buffer. The storage and view sizes are worked out by hand each time, which buries what each test is about. State that setup once, and keep both tests checking every stored value as strictly as now.

Both tests do the same job before they reach their assertions. Each allocates a float vector filled with -1, wraps it in a dense `MatrixViewMut`, lists one `BytePos` for each byte of a short ASCII text, declares a scratch vector and calls `extract_into`. Only the text, the kernel and the expected outcome differ. The numbers 12, 2 and 6 in one test and 6, 1 and 6 in the other all follow from the text length and the row width, so a reader has to confirm that they agree before trusting the test.

I want one function that takes a kernel and a text and returns both the status and the storage. Both results are needed, because the failure test inspects what remains in the storage after an error. A small struct with two members serves this, and a structured binding lets the failure test keep its existing names `status` and `storage`, so its assertions stay as they are. The view only borrows the vector and is used up by the call, so returning the owning vector is safe. I considered putting the storage and scratch into `KernelFixture` instead, but that would give the fixture mutable buffers whose size depends on the text of each test.

The row width can come from `kernel.schema().width` rather than a literal 6. That raises one concern: a literal 6 makes the kernel refuse the destination if its schema width is ever wrong, whereas a width taken from the schema always agrees with it. The check stays strict if the storage is compared as a whole vector, since vector equality includes the size. The failure test already compares that way. The filling test instead slices its storage at `begin() + 6`, so I compare its full contents in one assertion, which also removes the need for the separate `row` vector.

With the text "ab", the present lines allocate 12 floats, view them as 2 rows of 6 and compare each half with 1, 1, 2, 2, 2, 3. The new lines derive positions 0 and 1 from the text, allocate 2 times 6 floats and expect that row twice in a single vector. With "a" and a failing second appender, the storage is 6 floats both before and after, the message is still "second broke", and the contents are still expected to be 1, 1, 0, 0, 0, 0. If the schema width were wrongly 7, the "ab" storage would hold 14 values and the comparison with 12 would fail.

The sentinel has to remain -1, because the failure test relies on telling a zeroed column from an untouched one, and the filling test relies on seeing that every value is overwritten. Positions count bytes rather than characters, which makes no difference for these ASCII texts but deserves a mention in the comment. The new function should make no assertions of its own, since one test expects success and the other expects an error.

@@ -67,6 +67,26 @@
     }
 };
 
+// What one extraction returned and what it left in its destination.
+struct Extraction {
+    Status<FeatureError> status;
+    std::vector<float> storage;
+};
+
+// Extracts one row per byte of `text` into a dense destination of the kernel's full width. Every
+// value starts as the sentinel -1, so untouched columns can be told from zeroed ones.
+Extraction extract_dense(const CompositeFeatureKernel& kernel, std::string_view text) {
+    std::vector<BytePos> positions;
+    for (uint32_t i = 0; i < text.size(); ++i) positions.push_back(BytePos{i});
+    const uint64_t width = kernel.schema().width;
+    Extraction result;
+    result.storage.assign(positions.size() * width, -1.0f);
+    MatrixViewMut out = MatrixViewMut::dense(result.storage, positions.size(), width);
+    std::vector<uint8_t> scratch;
+    result.status = kernel.extract_into(TextBytes::from_utf8(text), positions, out, scratch);
+    return result;
+}
+
 TEST(CompositeKernelTest, PlacesBlocksSideBySideIgnoringReportedOffsets) {
     KernelFixture f;
     const CompositeFeatureKernel kernel = f.make(false);
@@ -90,26 +110,17 @@
 TEST(CompositeKernelTest, FillsEachRowBlockByBlock) {
     KernelFixture f;
     const CompositeFeatureKernel kernel = f.make(false);
-    std::vector<float> storage(12, -1.0f);
-    MatrixViewMut out = MatrixViewMut::dense(storage, 2, 6);
-    const std::vector<BytePos> positions = {BytePos{0}, BytePos{1}};
-    std::vector<uint8_t> scratch;
-    ASSERT_TRUE(kernel.extract_into(TextBytes::from_utf8("ab"), positions, out, scratch));
+    const auto [status, storage] = extract_dense(kernel, "ab");
+    ASSERT_TRUE(status);
     // Columns 0 and 1 come from first, 2 to 4 from second and 5 from third, and every -1 sentinel
     // is overwritten.
-    const std::vector<float> row = {1, 1, 2, 2, 2, 3};
-    EXPECT_EQ(std::vector<float>(storage.begin(), storage.begin() + 6), row);
-    EXPECT_EQ(std::vector<float>(storage.begin() + 6, storage.end()), row);
+    EXPECT_EQ(storage, (std::vector<float>{1, 1, 2, 2, 2, 3, 1, 1, 2, 2, 2, 3}));
 }
 
 TEST(CompositeKernelTest, FirstFailureStopsLaterAppenders) {
     KernelFixture f;
     const CompositeFeatureKernel kernel = f.make(true);
-    std::vector<float> storage(6, -1.0f);
-    MatrixViewMut out = MatrixViewMut::dense(storage, 1, 6);
-    const std::vector<BytePos> positions = {BytePos{0}};
-    std::vector<uint8_t> scratch;
-    const auto status = kernel.extract_into(TextBytes::from_utf8("a"), positions, out, scratch);
+    const auto [status, storage] = extract_dense(kernel, "a");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "second broke");
     // Once second fails, third is never called.
